The append-file test with a 1Ah byte in the file makes a single extraction run, so nothing checks that the file can still take links once a run has written to it. It also checks only that the file grew, not that the new links stand ahead of the 1Ah, and it does not look for text from behind the 1Ah on the finished page. Please have the test cover a second page appended after the first, in both output formats. A user collects links page by page, and the links and the old bytes must survive that.

The test puts an append file with one old link line or site-search entry, followed by a 1Ah byte and some text, into a folder. It runs the program once on `index.htm`, then checks that the old line or entry still starts the file, that the bytes from the 1Ah on still end it, and that the file has grown. A second invocation with `keys::kHome + keys::kF10` writes `tarn.htm`, and the test looks for each string in `c.shown` there. This happens once for link lines and once for site-search entries.

The main gap is that each folder sees exactly one extraction run. An append file exists to be added to repeatedly, and the second append starts from a different state: the text ahead of the 1Ah now includes lines that the program itself inserted, and `tarn.cfg` is the one that the first run saved. If the insertion point were right for the original file but wrong for the file that the program leaves behind, the present checks would all pass.

The file-level check is also loose. In the link-line case `c.oldLines` is 38 bytes and `afterMark` is 22, so `EXPECT_GT` accepts any result of 61 bytes or more that has the right start and end. One stray byte between the two parts would satisfy it. The page checks would then fail, but they would not say whether the append or the page creation lost the links.

I therefore want a small table of pages, each with its name, its bytes and the addresses that its run has to add, and a loop over that table inside each case. The first entry stays `index.htm` with `kSmallPage`. The second is `more.htm`, which holds one link, `delta.htm`, with the text Delta. I prefer a different second page to running `index.htm` twice, because repeated links would bring in the question of how the program treats duplicates, which this test is not about. A separate test for the second run would have to repeat the whole setup and both formats, so the loop is the better place.

The loop carries a string, `beforeMark`, that starts as `c.oldLines` and grows by whatever each run inserted. After a run, the file must start with `beforeMark` and end with `afterMark`, and the part between them is what the run added. The addresses are looked up in that part alone. For `index.htm` those are its three link addresses, and for `more.htm` it is `delta.htm`. Suppose the second run put `delta.htm` behind the 1Ah: the file would no longer have a nonempty insertion between `beforeMark` and an intact `afterMark`, so the test would stop there, with `more.htm` in the trace.

I look for addresses and not for whole lines. `linkLine` and `entry` both write the address between quotes, so one list serves both formats. Whole lines would also pin the numbers of the site-search entries and the capital letter that turns `alpha one` into `Alpha one`, and the file checks need neither. The strings in `c.shown` differ by format already, so they gain `Delta` for link lines and `delta.htm` for site-search entries.

Taking the middle part with `substr` is only sound when the size, the start and the end are right. Those three checks therefore have to be `ASSERT` checks, with the size first. Otherwise a file that came out too short would give an underflowed length or an exception instead of a readable failure. The conditions themselves stay the same for the first run, and the second run meets them with the longer `beforeMark`. The expected exit status of 0 and the row `File APPENDED to TARNAPP.HTL` apply to both runs.

The finished page needs one more check. The 1Ah ends the text of the append file, so `kept after the mark` must not turn up in `tarn.htm`. Today the test would accept a page that carried those words, since it only looks for strings that must be present. With the new check it pins both sides: what stands ahead of the byte reaches the page, and what stands behind it stays in the append file.

Each page can be written just before its run with `writeFile`, so `index.htm` leaves the `putFiles` call, which keeps the append file and the settings. `tarn.cfg` must be written only once per case, because rewriting it between the runs would put the last number back to 1 and hide the saved state that the second run should start from. The new expectations rest on the formats that the helpers describe and on the 1Ah rule, and the program probably meets them already, since its insertion should not depend on who wrote the lines ahead of the byte.

@@ -17,9 +17,22 @@
   };
   const Case cases[] = {
       {"link lines", linkLine("http://z.org/", "Zulu"), kNo,
-       {"Zulu", "Beta site", "Alpha one", "Gamma"}},
+       {"Zulu", "Beta site", "Alpha one", "Gamma", "Delta"}},
       {"site-search entries", entry(1, "http://z.org/", "Zulu"), kYes,
-       {"z.org/", "http://b.org/", "alpha.htm", "http://c.org/x"}},
+       {"z.org/", "http://b.org/", "alpha.htm", "http://c.org/x", "delta.htm"}},
+  };
+  struct Page {
+    const char* name;
+    std::string bytes;
+    /// The addresses that a run on the page must add ahead of the mark.
+    std::vector<std::string> addresses;
+  };
+  /// Appended one after the other to the same file.
+  const Page pages[] = {
+      {"index.htm", kSmallPage, {"http://b.org/", "alpha.htm", "http://c.org/x"}},
+      {"more.htm",
+       "<html>\r\n<body>\r\n  <a href=\"delta.htm\">Delta</a>\r\n</body>\r\n</html>\r\n",
+       {"delta.htm"}},
   };
   const std::string afterMark = "\x1A" "kept after the mark\r\n";
   ScratchFolder scratch;
@@ -27,20 +40,32 @@
     SCOPED_TRACE(c.name);
     const std::string folder = scratch.root() + "/" + c.name;
     std::filesystem::create_directory(folder);
-    putFiles(folder, {{"index.htm", kSmallPage},
-                      {"tarnapp.htl", c.oldLines + afterMark},
+    putFiles(folder, {{"tarnapp.htl", c.oldLines + afterMark},
                       {"tarn.cfg", settingsFile(c.siteSearch, kYes, 1)}});
-    const RunResult append = runIn(folder, "index.htm" + keys::kEnter);
-    ASSERT_EQ(append.exitStatus, 0);
-    EXPECT_TRUE(showsRow(append, "File APPENDED to TARNAPP.HTL")) << append.out;
-    const std::string appended = fileText(folder + "/tarnapp.htl");
-    EXPECT_TRUE(appended.starts_with(c.oldLines)) << appended;
-    EXPECT_TRUE(appended.ends_with(afterMark)) << appended;
-    EXPECT_GT(appended.size(), c.oldLines.size() + afterMark.size());
+    // What stands ahead of the mark, as the latest run left it.
+    std::string beforeMark = c.oldLines;
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.name);
+      writeFile(folder + "/" + page.name, page.bytes);
+      const RunResult append = runIn(folder, page.name + keys::kEnter);
+      ASSERT_EQ(append.exitStatus, 0);
+      EXPECT_TRUE(showsRow(append, "File APPENDED to TARNAPP.HTL")) << append.out;
+      const std::string appended = fileText(folder + "/tarnapp.htl");
+      ASSERT_GT(appended.size(), beforeMark.size() + afterMark.size()) << appended;
+      ASSERT_TRUE(appended.starts_with(beforeMark)) << appended;
+      ASSERT_TRUE(appended.ends_with(afterMark)) << appended;
+      const std::string added = appended.substr(
+          beforeMark.size(), appended.size() - beforeMark.size() - afterMark.size());
+      for (const std::string& address : page.addresses)
+        EXPECT_NE(added.find(address), std::string::npos) << address << " in " << added;
+      beforeMark += added;
+    }
 
     ASSERT_EQ(runIn(folder, keys::kHome + keys::kF10).exitStatus, 0);
     const std::string page = fileText(folder + "/tarn.htm");
     for (const std::string& text : c.shown) EXPECT_NE(page.find(text), std::string::npos) << text;
+    // The mark ends the text, so nothing behind it belongs on the page.
+    EXPECT_EQ(page.find("kept after the mark"), std::string::npos) << page;
   }
 }
 
